Anbieten rebuilds the whole Zielstruktur combo box on every call, even when only the beam differs and the offered ROIs are the same. It also paints a colour swatch and works out the structure set's file name again for every offered ROI. With several large structure sets in a folder, this is wasted work each time another beam is selected. Switching beams within the same sets and frame of reference should not rebuild the rows, and a real rebuild should not repeat identical work. Row texts, colours, order, the reset to the plan's blocks and visibility must stay as they are.

Anbieten takes a plan, a beam index and the shared structure sets, and it currently treats every call as a fresh start. It clears m_angebote, clears the combo box, adds "Blöcke des Plans" and then walks every ROI of every set. The import dialog passes its selected beam together with the sets it holds, so this probably runs whenever the person clicks another beam of the same plan.

Nothing in the rows depends on the beam, though. An ROI is offered when its FrameOfReferenceUID equals that of the plan and it has contours. Its text comes from the ROI name and, with more than one set, the file name of the set, and its icon comes from the ROI colour. The inputs are therefore the list of sets and one string from the plan, while beamIndex is only stored in m_beam.

The work per offered row is not trivial either. farbfeld allocates a QPixmap, opens a QPainter on it, draws the frame and wraps it in a QIcon. With several sets, each row also constructs a QFileInfo, takes the file name, passes it through fileNameForDisplay and formats the text, although that name is identical for all ROIs of one set.

The biggest gain is to keep the rows when their inputs have not changed. Before the members are overwritten, I compare the incoming sets pointer with m_sets, and the incoming plan's frame of reference with that of m_plan. If both match, m_angebote and the combo rows stay. The new plan and beam are still stored and m_geworfen is still reset, because a cast made through the previous beam must not survive.

Comparing pointers is enough because the parameter is a shared_ptr to a const list and m_sets still owns the old list during the comparison, so its address cannot have been reused. This does assume that nobody modifies the list through another, non-const pointer after handing it over. The const type suggests a finished snapshot, but it is worth checking that the dialog replaces its pointer after a new search. Comparing the contents of all the sets would remove that assumption, but it would walk every ROI again and complicate a simple condition.

The first call needs care. Before it, m_sets is null and there is no plan, and the dialog does call Anbieten with std::nullopt, -1 and nullptr. Both comparisons would then succeed on a combo box that has never been filled, and "Blöcke des Plans" would be missing. Requiring count() to be greater than zero covers this, since every filling adds at least that row.

For a real rebuild I remove the repeated work. A small Farbfelder object lives for the duration of one filling and holds a QHash from QRgb to QIcon, so each colour is painted once and later rows share the icon. Structure sets of the same patient often repeat their colours, and ROIs without a colour all use the same light grey. I keep this object local instead of static, because a static container of QIcon could outlive the application object, and the kept rows already cover repeated calls.

The hash key needs one precaution. An invalid QColor still returns a value from rgba(), and that value is the same as opaque black. If I used the raw ROI colour as the key, an ROI without a colour and a black ROI would share whichever swatch came first. So Feld replaces an invalid colour with light grey before the lookup, and farbfeld only ever receives a valid colour.

The file name suffix is built at the first offered ROI of a set and reused for the rest of that set. Building it at the top of the outer loop would be slightly shorter, but it would also do the work for sets that offer nothing. The suffix includes its space and parentheses, so once built it is never empty, and isEmpty() can safely mean "not built yet". Appending it to roi.Name gives the same text as the two-argument arg() call, even if a name contains a percent sign.

Take two sets, A.dcm and B.dcm, with 20 offered ROIs each and the same 20 distinct colours in both. At present the first call paints 40 swatches and derives the file name 40 times, and moving from beam 0 to beam 1 does all of that again. With the new lines, the first call paints 20 swatches and derives two file names, and moving to beam 1 does neither. A PTV in the first set reads "PTV (A.dcm)" in both versions, and with a single set it is just "PTV".

The tail of Anbieten still has to run on both paths: the row goes back to 0, the margin is disabled, the hint is cleared and visibility follows m_angebote. One detail changes in importance here. Until now, clearing and refilling the box changed its model each time, whereas now a kept box may only move from, say, row 3 to row 0 while its signals are blocked. I do not want the displayed text to depend on how QComboBox schedules its repaint in that state, so I call update() explicitly, which costs next to nothing.

A test should call Anbieten with the same sets for two beams and choose an ROI in between. Afterwards, Wahl() must be empty, the current row must be 0, and the row count and texts must be unchanged. Further cases worth pinning down are a different frame of reference with the same sets, which must refill the rows, and a first call without plan and sets, which must still yield the single row "Blöcke des Plans". A black ROI next to one without a colour should get two different icons.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget in which the import dialog picks a target ROI and a margin. Anbieten fills the
  * combo box with "Blöcke des Plans" at row 0 and one row per matching ROI, keeping m_angebote
- * aligned with the combo row minus one. Choosing an ROI casts it once through the beam and keeps
+ * aligned with the combo row minus one; a call with the same sets and frame of reference, such as
+ * for another beam, keeps the rows. Choosing an ROI casts it once through the beam and keeps
  * the result in m_geworfen; Umrisse widens that stored shadow by the spin box's margin on each
  * call. geaendert tells the dialog of every change of choice or margin. Until Anbieten runs, no
  * plan or sets are held and nothing can be chosen.
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -23,18 +25,42 @@
 
 namespace {
 
-// Gives a 12 by 12 colour swatch for a combo row, framed in black; an ROI without a valid colour
-// shows light grey.
+// Paints a 12 by 12 colour swatch for a combo row, framed in black; the colour must be valid.
 QIcon farbfeld(const QColor &farbe)
 {
     QPixmap pixmap(12, 12);
-    pixmap.fill(farbe.isValid() ? farbe : QColor(Qt::lightGray));
+    pixmap.fill(farbe);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
     // With a one-pixel pen drawRect covers width plus one, so 11 reaches the last pixel column and
     // row.
     p.drawRect(0, 0, 11, 11);
     return QIcon(pixmap);
+}
+
+// The swatches of one filling of the combo box: each colour is painted once, and ROIs of the same
+// colour share the icon. An ROI without a valid colour shows light grey.
+class Farbfelder
+{
+public:
+    QIcon Feld(const QColor &farbe)
+    {
+        // Replaced before the lookup, because an invalid colour has the same rgba() as black.
+        const QColor sichtbar = farbe.isValid() ? farbe : QColor(Qt::lightGray);
+        auto it = m_felder.find(sichtbar.rgba());
+        if (it == m_felder.end())
+            it = m_felder.insert(sichtbar.rgba(), farbfeld(sichtbar));
+        return *it;
+    }
+
+private:
+    QHash<QRgb, QIcon> m_felder;
+};
+
+// The frame of reference whose ROIs are offered; empty without a plan.
+QString bezugssystem(const std::optional<RtPlanGeometrie> &plan)
+{
+    return plan ? plan->FrameOfReferenceUID : QString();
 }
 
 } // namespace
@@ -81,31 +107,39 @@
 void ZielstrukturWahl::Anbieten(std::optional<RtPlanGeometrie> plan, qsizetype beamIndex,
                                 std::shared_ptr<const QList<Strukturset>> sets)
 {
+    // The rows depend on the sets and the plan's frame of reference, not on the beam, so they are
+    // kept when both are those of the last call. m_sets still owns the old list here, so an equal
+    // pointer means the same list. A combo box without rows was never filled and lacks even row 0.
+    const QString bezug = bezugssystem(plan);
+    const bool zeilenPassen = cboZielstruktur->count() > 0 && sets == m_sets && bezug == bezugssystem(m_plan);
     m_plan = std::move(plan);
     m_beam = beamIndex;
     m_sets = std::move(sets);
-    m_angebote.clear();
     m_geworfen.reset();
     // Signals are blocked while the rows are rebuilt and reset, so clear and setCurrentIndex do
     // not run auswahlGeaendert on half-built state; the cast is reset by hand above instead.
     const QSignalBlocker still(cboZielstruktur);
-    cboZielstruktur->clear();
-    cboZielstruktur->addItem(QStringLiteral("Blöcke des Plans"));
+    if (!zeilenPassen) {
+        m_angebote.clear();
+        cboZielstruktur->clear();
+        cboZielstruktur->addItem(QStringLiteral("Blöcke des Plans"));
+    }
     // Without plan, sets or plan frame nothing is offered beyond row 0, and the widget hides.
-    if (m_plan && m_sets && !m_plan->FrameOfReferenceUID.isEmpty()) {
+    if (!zeilenPassen && m_sets && !bezug.isEmpty()) {
+        Farbfelder farbfelder;
         for (qsizetype s = 0; s < m_sets->size(); ++s) {
             const Strukturset &set = (*m_sets)[s];
+            QString zusatz;
             for (const TStrukturROI &roi : set.ROIs) {
                 // Only ROIs in the plan's frame of reference and with contours are offered; all
                 // others are left out.
-                if (roi.FrameOfReferenceUID != m_plan->FrameOfReferenceUID || roi.Konturen.isEmpty())
+                if (roi.FrameOfReferenceUID != bezug || roi.Konturen.isEmpty())
                     continue;
                 // With more than one set, the set's file name is added so that equal ROI names in
-                // different sets can be told apart.
-                const QString text = m_sets->size() > 1
-                                         ? QStringLiteral("%1 (%2)").arg(roi.Name, fileNameForDisplay(QFileInfo(set.Datei).fileName()))
-                                         : roi.Name;
-                cboZielstruktur->addItem(farbfeld(roi.Farbe), text);
+                // different sets can be told apart. It is made once, at the set's first offer.
+                if (m_sets->size() > 1 && zusatz.isEmpty())
+                    zusatz = QStringLiteral(" (%1)").arg(fileNameForDisplay(QFileInfo(set.Datei).fileName()));
+                cboZielstruktur->addItem(farbfelder.Feld(roi.Farbe), roi.Name + zusatz);
                 // The offer keeps the set index and the ROI name; its combo row is its index here
                 // plus one.
                 m_angebote.append({s, roi.Name});
@@ -113,6 +147,9 @@
         }
     }
     cboZielstruktur->setCurrentIndex(0);
+    // With kept rows only the current row changes, and the combo box's signals are blocked, so the
+    // repaint is asked for here.
+    cboZielstruktur->update();
     edtRand->setEnabled(false);
     lblHinweis->clear();
     setVisible(!m_angebote.isEmpty());
